While a search by spelling runs, the list shows "正在查找…" in its bottom right corner, and that text never changes. With a slow pattern the learner cannot tell a search that has just begun from one that has run for many seconds. Once a search has taken three seconds, the sign should also say how many whole seconds it has run, counting afresh when a newer search replaces it. The longer text must still fit its corner, so the sign should also stay there when the list is resized or scrolled while it shows. Shorter searches keep today's text.

The sign for a running search by spelling is a plain `QLabel` on the list's viewport. The constructor gives it the text "正在查找…" and nothing here sets another one. `showSearching` sizes it, moves it to the bottom right corner, raises it and shows it. A learner who waits on a heavy regular expression therefore sees the same words after a fifth of a second and after twenty seconds.

The window passes the typed text here with a limit on one path and without one on another, so an unlimited search over the whole word list is a normal use. That is probably the case in which the wait becomes noticeable. A count of seconds shows that the program is still working and helps the learner decide whether to type a narrower pattern.

The position has a related weakness. `showSearching` computes it from the viewport's rectangle once, when the sign appears. The comment above it says that the overlay follows the viewport, but nothing in these lines places it again afterwards. A sign whose text grows has to be placed again in any case, because its left edge depends on its width, so I want one placement routine that runs whenever any of its inputs changes.

Scrolling is the other way out of the corner. `QWidget::scroll` moves a widget's children together with its contents, and the item view probably scrolls its viewport that way. The old rows can still be scrolled while a search runs, and the sign would then travel with them. I handle this through `valueChanged` of both scroll bars. The scroll area makes its own connection to each bar when it is built, so its scrolling has probably happened before my lambda puts the sign back.

I considered adding the seconds from `ResultList` itself, with another timer and a stored start time. That needs new members in the class declaration, and it would spread the sign's text, timer and placement over several functions. The sign already has a clear boundary, so a small `SearchingNotice` class in the unnamed namespace, derived from `QLabel`, can own all three. The member `searchingNotice_` keeps its declared type, and the object name "searchingNotice" stays, so a lookup of a `QLabel` by that name still finds it.

The class needs no `Q_OBJECT`, because it declares no signals or slots. Its timer and the scroll bars connect to lambdas with the notice as context object. The texts go through `ResultList::tr`, so "正在查找…" keeps the translation context it has now. The text with the seconds is a new source string. If the program ships translation files, whether they need an entry for it still has to be checked; without one the Chinese text appears as written.

The starting point of the count matters. The sign appears only after `kSearchingSignMs`, which is 100 ms, so counting from its appearance would come out slightly short. `startSpellingSearch` already has the `elapsed` timer of the search, and I pass a copy of it to the notice through `countFrom`. The seconds then measure the search and not the sign.

A newer search can arrive while the sign is already visible. In that case the condition around `searchingDelay_->start()` is false and the sign simply stays. The count must still begin again, because the seconds of an abandoned pattern say nothing about the new one. `countFrom` therefore runs for every search that goes to the worker, and it refreshes the text at once if the sign is visible. If the sign is hidden, the text is worked out in `showEvent`. Since `countFrom` comes before the delay is started, the notice always has a valid start time when it appears.

For the ticking I use a single-shot timer that is set each time for the rest of the current second. A repeating timer of 1000 ms would be simpler, but a coarse timer may drift, and it could then skip a second or show one twice. With the remainder worked out each time, a timer that fires a little early only redraws the same number and sets itself again for the short rest. `hideEvent` stops the timer, so nothing ticks while no sign is shown, wherever the hiding comes from.

Take a search that is still running after 2100 ms. Today the sign says "正在查找…", and it will still say that, because two whole seconds is below `kSayTimeFromSeconds`; the timer is then set for 900 ms. After 4100 ms the present sign is unchanged, while the new one says "正在查找…（已 4 秒）". If the learner types another letter at that moment, the new search has run for about 0 ms, and the sign returns to "正在查找…" and shrinks back into its corner.

For the placement, take a viewport of 300 by 200 pixels and a sign of 90 by 20. `rect().right()` is 299 and `rect().bottom()` is 199, so the sign goes to (209, 179) both now and later. If the viewport then becomes 200 by 150, the present sign stays at x = 209, which is outside the viewport, and the learner no longer sees it. The new one handles the viewport's `Resize` event and moves to (109, 129). I keep the same arithmetic, so the spot at the moment of showing is the same as today for the same text.

The threshold of three seconds is a judgement. A number that flashes up on every moderately slow search would distract, and most searches should end well before it. It also leaves the familiar text alone for short waits. In a very narrow list the longer text could extend past the left edge, since the sign is aligned by its right side. I accept that, because the count stands at the right end and stays readable.

There is little risk of recursion or stray work. Moving the sign does not resize the viewport or change a scroll bar, so `place` cannot trigger itself. The event filter only looks at the event and passes it on, so the list still handles its own resize. Both the filter and the scroll lambda do nothing while the sign is hidden, because `showEvent` places it freshly anyway. The timer is a child of the notice, and the connections end with it.

A test should hold a slow search open and check that the sign has the plain text at first and names the seconds once three have passed. It should then start a second search and check that the plain text is back. Another test should resize the viewport and scroll the list while the sign is visible, and compare its position with the corner computed from the viewport's rectangle. Finally, the sign should still ignore the mouse and take no focus, since those settings move into the new class together with the style sheet.

@@ -1,9 +1,13 @@
 #include "app/results/result_list.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "app/entry/word_menu.h"
@@ -20,6 +24,74 @@
 // A search by spelling that takes longer than this says that it is under way.
 constexpr int kSearchingSignMs = 100;
 constexpr int kTypingLimit = 0;
+constexpr qint64 kSecondMs = 1000;
+// A search that has run for this many whole seconds says how long it has been running.
+constexpr qint64 kSayTimeFromSeconds = 3;
+
+// The sign that a search by spelling is under way, in the bottom right corner of the list's
+// viewport. While it is shown it counts the seconds of a long search, and it stays in its
+// corner when its text grows and when the list is resized or scrolled.
+class SearchingNotice : public QLabel {
+ public:
+  explicit SearchingNotice(QListWidget* list)
+      : QLabel(list->viewport()), nextSecond_(new QTimer(this)) {
+    setObjectName(QStringLiteral("searchingNotice"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setStyleSheet(QStringLiteral(
+        "QLabel { color: #808080; font-style: italic; background: palette(base); padding: 2px; }"));
+    hide();
+    nextSecond_->setSingleShot(true);
+    connect(nextSecond_, &QTimer::timeout, this, [this] { sayHowLong(); });
+    // Scrolling a viewport moves the widgets that lie on it, too.
+    const auto stayInCorner = [this] {
+      if (isVisible()) place();
+    };
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, stayInCorner);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, stayInCorner);
+    list->viewport()->installEventFilter(this);
+  }
+
+  // The search the notice stands for from now on is the one `elapsed` was started for.
+  void countFrom(const QElapsedTimer& elapsed) {
+    elapsed_ = elapsed;
+    if (isVisible()) sayHowLong();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    sayHowLong();
+  }
+  void hideEvent(QHideEvent* event) override {
+    nextSecond_->stop();
+    QLabel::hideEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize && isVisible()) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Sets the text for the time passed, and comes back when the next second is full.
+  void sayHowLong() {
+    const qint64 passedMs = elapsed_.elapsed();
+    const qint64 seconds = passedMs / kSecondMs;
+    setText(seconds < kSayTimeFromSeconds
+                ? ResultList::tr("正在查找…")
+                : ResultList::tr("正在查找…（已 %1 秒）").arg(seconds));
+    place();
+    nextSecond_->start(static_cast<int>(kSecondMs - passedMs % kSecondMs));
+  }
+  void place() {
+    const QRect viewport = parentWidget()->rect();
+    adjustSize();
+    move(viewport.right() - width(), viewport.bottom() - height());
+  }
+
+  QTimer* nextSecond_;
+  QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -33,15 +105,9 @@
       window_(window),
       reconnect_(std::move(reconnect)),
       emptyListNotice_(new EmptyListNotice(list)),
-      searchingNotice_(new QLabel(tr("正在查找…"), list->viewport())),
+      searchingNotice_(new SearchingNotice(list)),
       searchingDelay_(new QTimer(this)),
       spellingWorker_(new SpellingSearchWorker(this)) {
-  searchingNotice_->setObjectName(QStringLiteral("searchingNotice"));
-  searchingNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  searchingNotice_->setFocusPolicy(Qt::NoFocus);
-  searchingNotice_->setStyleSheet(QStringLiteral(
-      "QLabel { color: #808080; font-style: italic; background: palette(base); padding: 2px; }"));
-  searchingNotice_->hide();
   searchingDelay_->setSingleShot(true);
   searchingDelay_->setInterval(kSearchingSignMs);
   connect(searchingDelay_, &QTimer::timeout, this, &ResultList::showSearching);
@@ -56,13 +122,9 @@
   delete spellingWorker_;
 }
 
-// An overlay in the viewport's bottom right corner, wherever the list is scrolled: it follows
-// the viewport, so it is placed here rather than in a layout.
+// An overlay in the viewport's bottom right corner, wherever the list is scrolled: the notice
+// places itself there when shown, and keeps its place and its count of seconds from then on.
 void ResultList::showSearching() {
-  const QRect viewport = list_->viewport()->rect();
-  searchingNotice_->adjustSize();
-  searchingNotice_->move(viewport.right() - searchingNotice_->width(),
-                         viewport.bottom() - searchingNotice_->height());
   searchingNotice_->raise();
   searchingNotice_->show();
 }
@@ -110,6 +172,8 @@
   std::shared_ptr<const quorvi::engine::RowStore> rows = search_.spellingRows();
   if (rows == nullptr) return false;
   state_.requestInputFocus();
+  // A notice still up from an older search counts this one's seconds from here.
+  static_cast<SearchingNotice*>(searchingNotice_)->countFrom(elapsed);
   if (!searchingDelay_->isActive() && !searchingNotice_->isVisible()) searchingDelay_->start();
   const quint64 number = searchNumber_;
   spellingWorker_->start(std::move(rows), text.toStdString(),
